The job name dialog tests leave several documented behaviours unchecked. No test accepts a name of exactly 255 characters, shows how a character outside the basic plane counts, or tries typing while "Auto" is chosen. The cancelled modal run never changes the choice, so its check on the choice proves little. The sheet is never confirmed with a changed name, and a controller created separately from the shared one is untested. Please cover these cases and sharpen the existing checks around them, so that a regression in what callers receive is caught. The dialog itself must stay unchanged.

The file drives the job name dialog as a person would, and its basic paths are sound. What is thin is the part that callers depend on: which strings come back after OK, which stay after Cancel, and what the sheet handler sees. The header promises more on these points than the tests pin down. I want to close that distance using only promises that are written there or already proved by a neighbouring check.

The clearest weakness is in TheLimitIsCountedInCharactersAndCancelChangesNothing. Its step fills the field, types one more character, sees the beep and presses Cancel. Afterwards the test expects choice to be "Input", but nothing in the step ever moves the choice away from "Input". A dialog that wrote its current choice back on Cancel would still pass. Selecting row 0 before Cancel gives that expectation something to catch.

With that extra click, a faulty Cancel that copied the selected key back would leave choice as "Auto", and the check against "Input" would fail. Under the present step the same fault would copy "Input" over "Input" and go unnoticed. The comment above the three comparisons speaks only of the text set in the field, so it has to mention the choice as well.

The same test is a good place to check what the next run shows. ShowJobNameModalDialog restores the shared dialog from the caller's strings each time, so a cancelled edit must not leak into the following run. I add a second run that expects "old" in the field, expects the field to be enabled because choice is still "Input", and presses OK. All three strings must then read "Input", "old" and "old".

The limit itself is tested only from the refusing side, and that run ends in Cancel. Nothing shows that OK lets the longest legal name through. The alert's text key speaks of bytes, while the header says characters, which makes a mix-up in the OK check easy to imagine. A name of 254 letters x followed by é has 255 characters but 256 bytes, so accepting it on OK separates the two ways of counting.

The header also says that characters here mean UTF-16 units. A character outside the basic plane takes two of them, so 253 letters x plus one such character make exactly 255 units but only 254 code points. After that name is set, typing "y" must beep and leave the text alone. If the limit counted code points, "y" would be the 255th and would be accepted. I fill the field exactly to the limit instead of typing the wide character into one remaining unit, because refusing or trimming such input is a separate question that the header does not settle.

"Auto" deserves its own case. The field is disabled while it is selected, and the presenter's setText answers false for a disabled control, so a step can try to type and expect a refusal. The name given by the caller should nevertheless come back on OK, since the documented result is the dialog's own plain and escaped name whatever the choice is. With plain set to say "hi", the escaped answer carries a backslash before each quote.

A second run in that case starts from "Input" and switches to row 0 before OK. It shows that the choice comes back as "Auto" while the name survives. I deliberately leave the name untyped in this run. That way the test concerns only the choice and does not also depend on when the field finishes an editing session.

In the first test, restoreValuesJobName is called with "Input", and the comparisons that follow look only at the values. The header says the enabling step runs after every restore, so I check that the field becomes enabled there and stays enabled after the unknown key. Restoring "Auto" without a name then has to disable both field and caption and still keep a"b as the plain name. This covers the absent name together with a valid choice, which the "Nonsense" call does not.

For the alert, asSheet says that it was a sheet but not where it was shown. AlertRecord carries parentTitle, so comparing it with the dialog's title confirms that the explanation hangs on the dialog itself. In the sheet test, SheetRecord offers the same kind of evidence. Giving the parent the title "Document" makes the recorded pair of titles meaningful, and after the final OK the parent should have no sheet attached.

The sheet test confirms only a name that was already there, so its handler cannot tell a new value from a restored one. A separate test starts from "Auto" with an empty name, selects row 1, types a name with quotes and presses OK. The handler copies the plain and escaped names, and both are compared afterwards. A second sheet is then changed and cancelled, which must bring back the accepted name and not the empty one from the start.

On that last Cancel I compare only the choice and the plain name. The header says the field's text is saved for Cancel to put back, and says nothing explicit about the escaped form. I would rather not fix an expectation that the documentation does not state. Whether the escaped form should be promised there too is a question for the controller, not for this file.

Finally, createWithBundle is documented as giving a controller of its own with the window loaded at once. I put one beside the shared controller, give the two different values, and run the private one modally. showAsModalDialog should answer 1 for OK and 0 for Cancel, and the shared controller must still hold "Auto" and "common". I run OK before Cancel because the saved state is described only for sheets, so what a modal Cancel leaves inside the controller should not matter to the test.

Several of these cases compare the choice, the plain name and the escaped name of a controller together, so a small static helper beside choose keeps them short and makes it hard to forget one of the three. I considered folding the new cases into the existing runs, but a failed ASSERT would then hide unrelated results. Separate tests with their own names say what broke. The fixture already rejects unused runs and script problems in TearDown, so each queued script needs to end its run with a button press and no further bookkeeping.

@@ -1,6 +1,6 @@
 // The Job name dialog on the sample bundle's window description, driven as a person
-// would: the choice and its enabling, the OK check, the escaped and plain names, Cancel
-// and the sheet form.
+// would: the choice and its enabling, the OK check, the length limit, the escaped and
+// plain names, Cancel, the sheet form and a controller beside the shared one.
 #include "favorites/JobNameWinController.h"
 
 #include <gtest/gtest.h>
@@ -15,9 +15,17 @@
 // directly on the shared controller, whose values are set, read back and shown as a sheet. Row 0
 // of the choice is "Auto" and row 1 is "Input", which alone enables the text field. The modal call
 // takes the choice and the plain name as in-out arguments, so the tests compare those strings
-// after OK and after Cancel.
+// after OK and after Cancel. One test runs a controller of its own beside the shared one.
 class JobNameDialogTest : public testing::DialogFixture {
 protected:
+    // Compares the three answers of a controller: the choice key, the plain name and the escaped
+    // name.
+    static void expectValues(const JobNameWinController& c, const std::string& choice, const std::string& plain,
+                             const std::string& escaped) {
+        EXPECT_EQ(c.specificJobName(), choice);
+        EXPECT_EQ(c.jobName(), plain);
+        EXPECT_EQ(c.escapedJobName(), escaped);
+    }
     // Static, so that step lambdas without captures can call it. A failed ASSERT leaves only this
     // helper, not the test that called it.
     static void choose(ui::Window& w, long row) {
@@ -47,6 +55,7 @@
 
     // A key no cell has keeps the choice; a name given is the escaped form.
     dialog->restoreValuesJobName("Input", "a\\\"b");
+    EXPECT_TRUE(dialog->jobNameEdit()->isEnabled());
     // "Nonsense" matches no cell and no name is given, so both values from the call above must
     // survive.
     dialog->restoreValuesJobName("Nonsense", std::nullopt);
@@ -55,6 +64,13 @@
     // backslash stands before the quote.
     EXPECT_EQ(dialog->jobName(), "a\"b");
     EXPECT_EQ(dialog->escapedJobName(), "a\\\"b");
+    EXPECT_TRUE(dialog->jobNameEdit()->isEnabled());
+
+    // "Auto" without a name disables the field and leaves the stored name alone.
+    dialog->restoreValuesJobName("Auto", std::nullopt);
+    EXPECT_FALSE(dialog->jobNameEdit()->isEnabled());
+    EXPECT_FALSE(dialog->jobNameCaption()->isEnabled());
+    expectValues(*dialog, "Auto", "a\"b", "a\\\"b");
 }
 
 TEST_F(JobNameDialogTest, InputNeedsANameAndAnswersItPlainAndEscaped) {
@@ -70,6 +86,7 @@
     });
     ASSERT_TRUE(ShowJobNameModalDialog(choice, &escaped, plain));
     ASSERT_EQ(presenter->alerts().size(), 1u);
+    EXPECT_EQ(presenter->alerts()[0].parentTitle, text("Job name setting"));
     EXPECT_TRUE(presenter->alerts()[0].asSheet);
     // The explanation is carried by the informative text; the message text itself stays empty.
     EXPECT_EQ(presenter->alerts()[0].messageText, "");
@@ -95,6 +112,55 @@
     // Still the one alert from the first run: an empty name is refused for "Input" but not for
     // "Auto".
     EXPECT_EQ(presenter->alerts().size(), 1u);
+}
+
+TEST_F(JobNameDialogTest, AutoRefusesTypingAndStillAnswersTheRestoredName) {
+    std::string choice = "Auto", escaped, plain = "say \"hi\"";
+    presenter->addModalRun({[](ui::Window& w) {
+        // The field is disabled, so the typing is refused and the name stays.
+        EXPECT_FALSE(ui::ScriptedPresenter::setText(w, "jobName", "other"));
+        EXPECT_EQ(field(w, "jobName")->stringValue(), "say \"hi\"");
+        press(w, "OK");
+    }});
+    ASSERT_TRUE(ShowJobNameModalDialog(choice, &escaped, plain));
+    EXPECT_EQ(choice, "Auto");
+    EXPECT_EQ(plain, "say \"hi\"");
+    EXPECT_EQ(escaped, "say \\\"hi\\\"");
+
+    // Switching from "Input" to "Auto" changes the choice only.
+    choice = "Input";
+    presenter->addModalRun({[](ui::Window& w) {
+        choose(w, 0);
+        press(w, "OK");
+    }});
+    ASSERT_TRUE(ShowJobNameModalDialog(choice, &escaped, plain));
+    EXPECT_EQ(choice, "Auto");
+    EXPECT_EQ(plain, "say \"hi\"");
+    EXPECT_EQ(escaped, "say \\\"hi\\\"");
+}
+
+TEST_F(JobNameDialogTest, OkAcceptsTheLongestNameCountedInUtf16Units) {
+    std::string choice = "Input", plain;
+    const std::string accented = std::string(254, 'x') + "\u00e9";  // 255 characters, 256 bytes
+    presenter->addModalRun({[&](ui::Window& w) {
+        type(w, "jobName", accented);
+        press(w, "OK");
+    }});
+    ASSERT_TRUE(ShowJobNameModalDialog(choice, nullptr, plain));
+    EXPECT_EQ(plain, accented);
+
+    // The last character takes two UTF-16 units, so these 254 code points fill the field.
+    const std::string paired = std::string(253, 'x') + "\U0001F600";
+    presenter->addModalRun({[&](ui::Window& w) {
+        type(w, "jobName", paired);
+        field(w, "jobName")->typeText("y");
+        EXPECT_EQ(presenter->beepCount(), 1);
+        EXPECT_EQ(field(w, "jobName")->stringValue(), paired);
+        press(w, "OK");
+    }});
+    ASSERT_TRUE(ShowJobNameModalDialog(choice, nullptr, plain));
+    EXPECT_EQ(plain, paired);
+    EXPECT_TRUE(presenter->alerts().empty());
 }
 
 TEST_F(JobNameDialogTest, TheLimitIsCountedInCharactersAndCancelChangesNothing) {
@@ -108,18 +174,32 @@
         edit->typeText("y");
         EXPECT_EQ(presenter->beepCount(), 1);
         EXPECT_EQ(edit->stringValue(), full + "\u00e9");
+        choose(w, 0);
         press(w, "Cancel");
     }});
     EXPECT_FALSE(ShowJobNameModalDialog(choice, &escaped, plain));
-    // The text set in the field must not reach the caller's strings when the dialog is cancelled.
+    // Neither the text set in the field nor the switch to row 0 may reach the caller's strings when
+    // the dialog is cancelled.
     EXPECT_EQ(choice, "Input");
     EXPECT_EQ(escaped, "old");
     EXPECT_EQ(plain, "old");
+
+    // The next run starts from the caller's strings, not from what the cancelled one held.
+    presenter->addModalRun({[](ui::Window& w) {
+        EXPECT_EQ(field(w, "jobName")->stringValue(), "old");
+        EXPECT_TRUE(field(w, "jobName")->isEnabled());
+        press(w, "OK");
+    }});
+    ASSERT_TRUE(ShowJobNameModalDialog(choice, &escaped, plain));
+    EXPECT_EQ(choice, "Input");
+    EXPECT_EQ(escaped, "old");
+    EXPECT_EQ(plain, "old");
 }
 
 TEST_F(JobNameDialogTest, SheetCancelPutsTheSavedTextAndChoiceBack) {
     auto dialog = JobNameWinController::sharedInstance();
     auto parent = std::make_shared<ui::Window>(ui::Rect{{0, 0}, {600, 400}});
+    parent->setTitle("Document");
     dialog->restoreValuesJobName("Input", "kept");
     int ended = 0;
     auto w = dialog->window();
@@ -127,6 +207,9 @@
     // queues no steps.
     dialog->showSheetDidEndSelector(parent, [&](JobNameWinController&) { ++ended; });
     ASSERT_EQ(parent->attachedSheet(), w);
+    ASSERT_EQ(presenter->sheets().size(), 1u);
+    EXPECT_EQ(presenter->sheets()[0].title, text("Job name setting"));
+    EXPECT_EQ(presenter->sheets()[0].parentTitle, "Document");
     type(*w, "jobName", "changed");
     choose(*w, 0);
     press(*w, "Cancel");
@@ -143,6 +226,55 @@
     press(*w, "OK");
     EXPECT_EQ(ended, 1);
     EXPECT_FALSE(w->isVisible());
+    EXPECT_EQ(parent->attachedSheet(), nullptr);
+}
+
+TEST_F(JobNameDialogTest, SheetOkHandsOverTheNewNameAndALaterCancelReturnsToIt) {
+    auto dialog = JobNameWinController::sharedInstance();
+    auto parent = std::make_shared<ui::Window>(ui::Rect{{0, 0}, {600, 400}});
+    auto w = dialog->window();
+    ASSERT_TRUE(w) << dialog->loadError();
+    dialog->restoreValuesJobName("Auto", "");
+    std::string plain, escaped;
+    dialog->showSheetDidEndSelector(parent, [&](JobNameWinController& c) {
+        plain = c.jobName();
+        escaped = c.escapedJobName();
+    });
+    choose(*w, 1);
+    type(*w, "jobName", "the \"final\" one");
+    press(*w, "OK");
+    EXPECT_EQ(plain, "the \"final\" one");
+    EXPECT_EQ(escaped, "the \\\"final\\\" one");
+
+    // What the second sheet saves is the accepted name, not the empty one from the start.
+    int ended = 0;
+    dialog->showSheetDidEndSelector(parent, [&](JobNameWinController&) { ++ended; });
+    type(*w, "jobName", "dropped");
+    press(*w, "Cancel");
+    EXPECT_EQ(ended, 0);
+    EXPECT_EQ(dialog->specificJobName(), "Input");
+    EXPECT_EQ(dialog->jobName(), "the \"final\" one");
+}
+
+TEST_F(JobNameDialogTest, AControllerOfItsOwnLeavesTheSharedOneAlone) {
+    auto shared = JobNameWinController::sharedInstance();
+    ASSERT_TRUE(shared->window()) << shared->loadError();
+    auto own = JobNameWinController::createWithBundle(bundle);
+    ASSERT_TRUE(own);
+    ASSERT_TRUE(own->isWindowLoaded()) << own->loadError();
+    shared->restoreValuesJobName("Auto", "common");
+    own->restoreValuesJobName("Input", "mine");
+
+    presenter->addModalRun({[](ui::Window& w) {
+        type(w, "jobName", "typed");
+        press(w, "OK");
+    }});
+    EXPECT_EQ(own->showAsModalDialog(), 1);
+    expectValues(*own, "Input", "typed", "typed");
+
+    presenter->addModalRun({[](ui::Window& w) { press(w, "Cancel"); }});
+    EXPECT_EQ(own->showAsModalDialog(), 0);
+    expectValues(*shared, "Auto", "common", "common");
 }
 
 }  // namespace
